In the rule-line editor, a line that was loaded with a damaged search location has an empty cell in its middle. The Right key stops in front of that cell, although filled cells follow it. Moving to such a line in the column of the empty cell also pulls the highlight back. The highlight should go as far as the last filled cell, so that the rest of the line can be reached cell by cell.

Both `ClampCell` and `CellRight` treat the first zero cell they meet as the end of the line. `ClampCell` steps back from the highlight's column for as long as the cell under it is 0, and `CellRight` moves only when the cell right after the highlight is nonzero. That works while the codes of a row are contiguous. However, the line tables allow a hole: when a 75 is followed by a code that is no sign, `LoadLineTables` leaves the search's second cell at 0, and the rule still counts as one that fits. The rest of the line probably follows in the later cells.

Take a Constant-type row whose cells 1 to 10 hold 1, 111, 121, 31, 75, 0, 122, 33, 73, 61. With the highlight on cell 5, `CellRight` sees 0 in cell 6 and stays on 5, so repeated presses never get to cell 7. If `ClampCell` runs on this row with `CursorCell` at 6, it sets it to 5, although the line extends to cell 10. The header describes a different rule: the clamp goes back to the last filled cell when the line is shorter than the highlight's column.

I want one definition of where a line ends, so I add `LastFilledCell`, which searches back from `kLineCells` and never goes below 1. `ClampCell` then lowers `CursorCell` only when it is past that cell, and `CellRight` advances only while it is before it. On the example row the result is 10, so Right goes from 5 to 6 and then to 7, and the clamp leaves 6 alone. On a row filled only up to cell 6, a highlight at 10 is still clamped to 6, and Right on cell 6 still stays there.

Another way is to let Right jump over the hole to the next filled cell. I prefer stopping on it, because it is the missing half of a location and the user has reason to see it. It should not be a new kind of position either, since the leftward move can probably land there already, though that still has to be checked. Changing the loader to put some code into the cell would hide the damage and alter what the tables say about the rule.

`SkipHiddenCell` still follows the step in `CellRight`, so hidden type cells are passed as before. An entirely empty row gives 1, so the highlight stays on cell 1, and a missing row still leads to cell 1 in `ClampCell` and to no movement in `CellRight`. The line structure code also calls `ClampCell`, and it sees a difference only on a row with a hole. The opening comment says the column is clamped to the filled cells, which is no longer exact, so I correct it. Tests should pin Right from cell 5 through 6 to 7 on the example row, no movement from its cell 10, and a vertical move that arrives in column 6 and keeps it.

@@ -1,7 +1,7 @@
 /*
  * Moves the highlight over the rule-name line, the IF-lines and the THEN-lines, changing only
  * CursorLine, CursorCell and TopLine. MoveForKey picks the move from a table by scan code. The
- * one-line moves change the line first, then clamp the column to the filled cells, then step off a
+ * one-line moves change the line first, then clamp the column to the line's end, then step off a
  * hidden cell, and last scroll by one line if the highlight left the screen.
  */
 #include "editors/makeup/RuleLineMovement.h"
@@ -31,16 +31,25 @@
   return s.tables.IfCount + 1 + kTableRows;
 }
 
+// Where the line ends; 1 for an empty row. Searched from the right, since a 0 need not be the end:
+// a search location loaded without a sign after its 75 leaves an empty cell inside the line.
+int LastFilledCell(const LineCells& row) {
+  int cell = kLineCells;
+  while (cell > 1 && row[cell] == 0) --cell;
+  return cell;
+}
+
 }  // namespace
 
+// An empty cell inside the line keeps the highlight; only a column past the line's end goes back.
 void ClampCell(RuleLineState& s) {
   const LineCells* row = CursorRow(s);
   if (row == nullptr) {
     s.CursorCell = 1;
     return;
   }
-  if (s.CursorCell > kLineCells) s.CursorCell = kLineCells;
-  while (s.CursorCell > 1 && (*row)[s.CursorCell] == 0) --s.CursorCell;
+  const int last = LastFilledCell(*row);
+  if (s.CursorCell > last) s.CursorCell = last;
 }
 
 void SkipHiddenCell(RuleLineState& s, int direction) {
@@ -75,8 +84,10 @@
 
 void CellRight(RuleLineState& s) {
   if (s.CursorLine <= 1) return;
-  if (s.CursorCell < kLineCells && CursorRow(s) != nullptr && (*CursorRow(s))[s.CursorCell + 1])
-    ++s.CursorCell;
+  const LineCells* row = CursorRow(s);
+  if (row == nullptr) return;
+  // An empty cell inside the line is a stop like any other, so that the cells after it are reached.
+  if (s.CursorCell < LastFilledCell(*row)) ++s.CursorCell;
   SkipHiddenCell(s, +1);
 }
 
